The tests for atomic file replacement only ever pass content as one whole string. WriteFileAtomically also accepts a source that hands the content over piece by piece, and that form is untested. Cover it for a replaced file, a file written in place in a read-only folder, a pipe, the refused targets, a source that throws, and a writer killed after its first piece. The tests should pin down that pieces arrive complete and in order, and that the old file stands until a replacement is finished. The existing checks must stay as strict as they are.

AtomicFile.h declares two overloads of WriteFileAtomically. One takes a std::string_view and the other takes a ContentSource, a function that receives a ContentSink and calls it with successive pieces. The calls I am about to work beside, in the read-only folder test, the error test and the killed-writer test, pass a string literal or a std::string, so they all resolve to the string_view overload. The promises the header makes about sources therefore have no check here.

Those promises are specific. The content goes through a small fixed buffer, in order. What the source throws is passed on, with the target as it was, except after an in-place write. A reader sees the old file or the new one, never a part. A mistake in any of these would damage a saved result silently, because a lost or repeated piece raises no error at all.

The string_view overload is probably a thin wrapper over the source overload, but I cannot treat that as coverage. A wrapper would hand over a single piece, so it would never show what happens when a piece ends in the middle of the buffer, when a piece is empty, or when control returns to the caller's code between two pieces. Those are the situations that only a real source creates.

I want two small helpers in the fixture, next to write. inPieces turns a vector of strings into a ContentSource, which keeps each test readable. stopsAfter hands out one piece and then throws SourceStopped. I make SourceStopped an empty struct rather than something derived from std::runtime_error, because CoreError derives from std::runtime_error. With a distinct type, an exception that gets wrapped or translated on the way out cannot pass for the one the source threw.

The main new test joins ten pieces of 0, 1, 4095, 4096, 4097, 65536, 3, 200000, 0 and 7 bytes, each made of its own letter. I do not know the buffer size from the header, so I do not name one in the test. The lengths cluster around a common page size, and two of them are far larger than that. The total is 277835 bytes, and because every piece has its own letter, a swapped or dropped piece changes the result.

While that source runs, it reads the target after each piece and expects "old". This is the part of the contract a reader depends on, and a source is the natural place to observe it, since it runs in the middle of the write. Afterwards the method must be Replaced, the content must equal the joined pieces, and the folder must hold only data. I compare the large strings with EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

For the throwing source I use both an existing target and one that does not exist yet. The source hands out 100000 bytes first, so some output has probably reached the new file before the throw. Then data must still read "old" with the same inode, and the folder must contain just data, which shows both that fresh was not created and that no temporary remains. A final ordinary write checks that the failed attempt does not get in the way of the next one.

The read-only folder test already writes "new" over "old and longer content" and checks the hard link. I extend it there rather than build the same closed folder again. After the present checks, closed/data holds "new", which is 3 bytes. The pieces "text that ", "" and "is longer than before" must give "text that is longer than before" through closed/twin, and then "c" and "ut" must leave exactly "cut", which proves that the file is cut to the new length when the length is only known at the end.

In the same folder a throwing source must also have its exception passed on. Here the header allows the file to have changed part-way, so I do not assert its content. I only check that the link count is still 2, since writing in place does not detach the file from its twin. Asserting more would pin behaviour that the interface deliberately leaves open.

Pipes are another documented in-place case, and a stream of pieces is what one would naturally send to them. The test makes a FIFO and opens its read end with O_NONBLOCK first, so that the writer's open does not wait for a reader. The pieces "one ", "two " and "three" fit easily in the pipe's own buffer, so one process can write and then read "one two three". The node must still be a FIFO afterwards. I considered /dev/null as well, but it discards what it receives, so it could confirm the method and nothing about the content.

The error test loops over a missing folder, a read-only file and a folder as the target. I run each case twice, once with "x" and once with the pieces "x" and "y", with identical expectations on kind, errorNumber, subject and message. For at("ro"), the present code checks EACCES for the whole string only, and the new loop checks EACCES for both forms. The trace text names the form, so a failure says which one broke. The check after the loop that ro still reads "keep" then covers both forms.

The killed-writer test ends its child through the file size limit, which strikes inside a write. A source adds another moment, when the writer is in the caller's code between pieces. I fork a second child whose source hands out 100000 bytes and then raises SIGKILL. The parent expects a signalled exit, a folder with only data, and the content "old". This goes before the hand-made leftovers are written, because the folder is still clean at that point and the names check stays exact.

I looked at parameterising the whole fixture over the two overloads instead. That would repeat cases where the form of the content makes no difference, and it still would not cover throwing, being killed between pieces or observing the target during a write. Targeted cases say more, and the error loop is the one place where running both forms side by side is cheap and useful.

The supporting changes are small. The new code needs csignal for SIGKILL, fcntl.h for open and its flags, cstddef, string and utility, plus using declarations for ContentSink and ContentSource. The comment at the top lists what the tests cover, so it should mention content in pieces and pipes too. The program itself stays as it is, since every expectation comes from what AtomicFile.h already documents. The one thing I would still confirm is that the implementation tolerates a pipe when it cuts and flushes an in-place target, which the header's statement about pipes implies.

@@ -1,5 +1,5 @@
 // Replacing a file on POSIX (AtomicFilePosix.cpp): links, modes, read-only folders and files,
-// and the temporary files a killed writer leaves.
+// pipes, content that comes in pieces, and the temporary files a killed writer leaves.
 #include "AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using kelvane::AtomicWriteOptions;
+using kelvane::ContentSink;
+using kelvane::ContentSource;
 using kelvane::CoreError;
 using kelvane::WriteFileAtomically;
 using kelvane::WriteMethod;
@@ -49,6 +56,22 @@
     static void write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // A source that hands out these pieces one by one.
+    static ContentSource inPieces(std::vector<std::string> pieces) {
+        return [pieces = std::move(pieces)](const ContentSink& sink) {
+            for (const auto& piece : pieces)
+                sink(piece);
+        };
+    }
+    // What stopsAfter throws: a type of its own, so that no CoreError passes for it.
+    struct SourceStopped {};
+    // A source that gives up once it has handed out first.
+    static ContentSource stopsAfter(std::string first) {
+        return [first = std::move(first)](const ContentSink& sink) {
+            sink(first);
+            throw SourceStopped{};
+        };
+    }
     std::vector<std::string> names(const std::string& folder) const {
         std::vector<std::string> list;
         for (const auto& e : fs::directory_iterator(folder))
@@ -96,6 +119,17 @@
     EXPECT_EQ(read(at("closed/twin")), "new") << "the hard link sees the new content";
     EXPECT_EQ(statOf(at("closed/data")).st_nlink, 2u);
 
+    // In pieces the length is known only at the end: longer than before, then shorter.
+    EXPECT_EQ(WriteFileAtomically(at("closed/data"),
+                                  inPieces({"text that ", "", "is longer than before"})),
+              WriteMethod::InPlace);
+    EXPECT_EQ(read(at("closed/twin")), "text that is longer than before");
+    EXPECT_EQ(WriteFileAtomically(at("closed/data"), inPieces({"c", "ut"})), WriteMethod::InPlace);
+    EXPECT_EQ(read(at("closed/twin")), "cut");
+    // A source that throws may leave a part here, but the file stays the same one.
+    EXPECT_THROW(WriteFileAtomically(at("closed/data"), stopsAfter("part")), SourceStopped);
+    EXPECT_EQ(statOf(at("closed/data")).st_nlink, 2u);
+
     try {
         WriteFileAtomically(at("closed/other"), "x");
         ADD_FAILURE() << "a file was made in a read-only folder";
@@ -105,6 +139,65 @@
         EXPECT_EQ(e.subject(), at("closed/other"));
     }
     EXPECT_EQ(names(at("closed")), (std::vector<std::string>{"data", "twin"}));
+}
+
+// Pieces of any length are joined in order, and the old file stands until the last one is in.
+TEST_F(AtomicFileTest, JoinsPiecesAndKeepsTheOldFileMeanwhile) {
+    write(at("data"), "old");
+    // Each piece has its own letter, so one that is lost, repeated or misplaced shows.
+    const std::vector<std::size_t> lengths = {0, 1, 4095, 4096, 4097, 65536, 3, 200000, 0, 7};
+    std::vector<std::string> pieces;
+    std::string expected;
+    char letter = 'a';
+    for (const std::size_t length : lengths) {
+        pieces.emplace_back(length, letter++);
+        expected += pieces.back();
+    }
+    const ContentSource source = [&](const ContentSink& sink) {
+        for (const auto& piece : pieces) {
+            sink(piece);
+            EXPECT_EQ(read(at("data")), "old") << "after a piece of " << piece.size();
+        }
+    };
+
+    EXPECT_EQ(WriteFileAtomically(at("data"), source), WriteMethod::Replaced);
+    EXPECT_TRUE(read(at("data")) == expected) << "the content is not the pieces in order";
+    EXPECT_EQ(names(m_dir.string()), std::vector<std::string>{"data"});
+}
+
+// What the source throws reaches the caller; the target is as it was, or still missing.
+TEST_F(AtomicFileTest, ASourceThatThrowsLeavesTheTargetAlone) {
+    write(at("data"), "old");
+    const ino_t before = statOf(at("data")).st_ino;
+    const ContentSource source = stopsAfter(std::string(100000, 'x'));
+
+    EXPECT_THROW(WriteFileAtomically(at("data"), source), SourceStopped);
+    EXPECT_THROW(WriteFileAtomically(at("fresh"), source), SourceStopped);
+    EXPECT_EQ(read(at("data")), "old");
+    EXPECT_EQ(statOf(at("data")).st_ino, before);
+    EXPECT_EQ(names(m_dir.string()), std::vector<std::string>{"data"});
+
+    EXPECT_EQ(WriteFileAtomically(at("data"), "new"), WriteMethod::Replaced);
+    EXPECT_EQ(read(at("data")), "new");
+}
+
+// A pipe is written in place: its reader gets the pieces, and it stays a pipe.
+TEST_F(AtomicFileTest, WritesPiecesIntoAPipe) {
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    // Open for reading first, so that opening it for writing does not wait.
+    const int reader = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_EQ(WriteFileAtomically(at("pipe"), inPieces({"one ", "two ", "three"})),
+              WriteMethod::InPlace);
+    std::string received;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    ::close(reader);
+    EXPECT_EQ(received, "one two three");
+    EXPECT_TRUE(fs::is_fifo(at("pipe")));
 }
 
 TEST_F(AtomicFileTest, ErrorsNameTheFileAndTheReason) {
@@ -120,15 +213,20 @@
     write(at("ro"), "keep");
     ::chmod(at("ro").c_str(), 0444);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            WriteFileAtomically(c.path, "x");
-            ADD_FAILURE() << "no error";
-        } catch (const CoreError& e) {
-            EXPECT_EQ(e.kind(), CoreError::Kind::CannotCreate);
-            EXPECT_EQ(e.errorNumber(), c.errorNumber);
-            EXPECT_EQ(e.subject(), c.path);
-            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+        for (const bool pieces : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pieces ? ", in pieces" : ", whole"));
+            try {
+                if (pieces)
+                    WriteFileAtomically(c.path, inPieces({"x", "y"}));
+                else
+                    WriteFileAtomically(c.path, "x");
+                ADD_FAILURE() << "no error";
+            } catch (const CoreError& e) {
+                EXPECT_EQ(e.kind(), CoreError::Kind::CannotCreate);
+                EXPECT_EQ(e.errorNumber(), c.errorNumber);
+                EXPECT_EQ(e.subject(), c.path);
+                EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+            }
         }
     }
     EXPECT_EQ(read(at("ro")), "keep");
@@ -168,6 +266,24 @@
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
     // Its new file had no name yet, so the system took it away with the process.
+    EXPECT_EQ(names(m_dir.string()), std::vector<std::string>{"data"});
+    EXPECT_EQ(read(at("data")), "old");
+
+    // The same for a writer killed in its source, after the first piece.
+    const pid_t killedInSource = ::fork();
+    ASSERT_GE(killedInSource, 0);
+    if (killedInSource == 0) {
+        try {
+            WriteFileAtomically(at("data"), [](const ContentSink& sink) {
+                sink(std::string(100000, 'x'));
+                ::raise(SIGKILL);
+            });
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(killedInSource, &status, 0), killedInSource);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed in its source";
     EXPECT_EQ(names(m_dir.string()), std::vector<std::string>{"data"});
     EXPECT_EQ(read(at("data")), "old");
 
